In Relative mode, a note whose pitch settles after two frames comes out with a stray frame. If its first two frames snap to a different note from what follows, the quantizer moves just the outermost frame, so the second one is left as a one-frame blip inside the note. The last two frames have the same problem, mirrored. Short-island cleaning should not create such islands itself: a two-frame start or end should follow its neighbour whole. One-frame starts and ends, and the way islands inside a note are settled, should keep today's results.

Relative mode first gives every frame its own snapped note and then cleans each note of short islands, meaning brief runs of equal notes between other notes. `cleanShortIslands` is called with `k` equal to 1 and then 2, and `cleanLongIslands` with 3 and then 4. The trouble is in the last two statements of `cleanShortIslands`, which deal with the edges of the note.

Those statements compare `t.note[s]` with `t.note[s + k]` and, when they differ, copy the inner note onto frame `s`. Frame `e - 1` is handled the same way from frame `e - 1 - k`. For `k` equal to 1 this is right, because the edge run is one frame long and one frame is written. For `k` equal to 2 the comparison looks two frames in, but the assignment still writes a single frame.

By the time the `k` equal to 2 call runs, the first call has already made frame `s` agree with frame `s + 1`. So `t.note[s]` differs from `t.note[s + 2]` exactly when the first run is two frames long. The assignment then moves frame `s` away from its twin at `s + 1`, and that twin becomes a one-frame island. The one-frame pass is over by then, and the later calls look for runs of three and four frames, so it stays.

Take a note of six frames with pitches 62.1, 62.0, 60.1, 60.0, 60.0, 60.1 in the chromatic scale, which should snap to 62, 62, 60, 60, 60, 60. The one-frame call changes nothing. The two-frame call finds no inner island, then sees 62 at the start against 60 two frames in and writes 60 to the first frame alone. The result is 60, 62, 60, 60, 60, 60, which is choppier than the input. At the other edge, 60, 60, 60, 60, 64, 64 becomes 60, 60, 60, 60, 64, 60.

The smallest repair would be to write `k` frames instead of one in both statements. That gives the right answer, but only because the one-frame call ran before and guarantees that the edge run has at least two frames. I would rather have the code say what it means: measure the first run and the last run, and move a run whole when it is exactly `k` frames long. This needs helpers that find where a run ends and where it begins.

Once `runEnd` and `runFirst` exist, the rest of the cleaning reads better on top of them. Today `isIsland` is asked about each frame in turn and works out the run again each time, and `cleanLongIslands` has two hand-written loops that find the extent of the neighbouring runs. I replace `isIsland` with `nextIsland`, which steps from run to run and returns the start of the next island of exactly `k` frames, or `e` when there is none. The two loops in `cleanLongIslands` become calls to the helpers with the same bounds.

`nextIsland` must not mistake the remainder of a merged run for an island. Suppose a two-frame island joins the two-frame run on its right. The walk continues at `i + k`, and from there only two equal frames lie ahead, although the run is now four frames long. That is why it compares `t.note[i - 1]` with `t.note[i]` and accepts a run only if it really starts at `i`. The same check covers the start of the walk at `s + 1`, where the frame may still belong to the first run. Requiring the run to end before `e` keeps the last run out, just as the old bound did.

The walk also lets me drop the `while (changed)` loop. An island is `k` frames long and always joins a neighbour of at least one frame, so the joined run has more than `k` frames. No other run gets shorter. A sweep therefore cannot produce a new island of `k` frames, and the second sweep that follows every successful one today can only confirm that nothing is left. One sweep in the same left-to-right order gives the same inner result.

The choice of neighbour stays as it is. When the two sides differ, the distances `dL` and `dR` are still truncated to whole semitones and a tie still goes to the right. In `cleanLongIslands`, an island still moves only when the sides agree or when a mean distance truncates to 0. I have no reason to tune these rules here, and changing them would blur what the fix is about.

The order inside `cleanShortIslands` matters too. I keep the inner islands first and the edges afterwards. If the first run moved before its neighbour was settled, it could take the note of an island that is about to disappear, and one-frame starts would begin to give different results. The last run is measured after the first one has moved, which is also the present order.

The order of the calls in `relativeNote` now deserves a comment. The two-frame pass moves edge runs of exactly two frames and relies on the one-frame pass having removed single ones. Nothing in those four calls says so today, and somebody could reorder them without noticing what depends on it.

There is one knock-on effect in the later passes. With notes 62, 62, 64, 64, 64, 60, 60, 60, the present code leaves 64, 62, 64, 64, 64, 60, 60, 60 after the two-frame call, and the three-frame call then sees the middle 64s as an island between the stray 62 and the 60s. With the whole start moved, the note begins with five frames of 64 and there is no three-frame island to judge. Such a note can therefore differ in more than the stray frame, but only because that frame no longer misleads the next pass.

Nothing changes for callers in how they call the quantizer. The command line code requantizes whole tracks, so Relative mode results there can differ in notes with a two-frame start or end. The existing tests cover Relative mode as well, and I still have to check that none of them expects the stray frame. I also avoid building a list of runs, so the cleaning keeps working in place without allocating.

A test should pin the six-frame example at both edges: 62, 62 followed by four frames of 60 becomes six frames of 60, and four frames of 60 followed by 64, 64 does too. A case with a one-frame start should confirm that it still follows its neighbour. A two-frame island beside a two-frame run, joining it on the right, would guard the check in `nextIsland` that a run starts where the walk stands. The eight-frame example above is worth adding because it goes through the three-frame pass as well.

@@ -25,6 +25,20 @@
     return e;
 }
 
+// End of the run of equal notes that frame i is in, held to end.
+int runEnd(const FrameTrack& t, int i, int end) {
+    int e = i + 1;
+    while (e < end && t.note[e] == t.note[i]) ++e;
+    return e;
+}
+
+// First frame of the run of equal notes that frame i is in, held to first.
+int runFirst(const FrameTrack& t, int i, int first) {
+    int f = i;
+    while (f > first && t.note[f - 1] == t.note[i]) --f;
+    return f;
+}
+
 double meanPitch(const FrameTrack& t, int first, int end) {
     double sum = 0.0;
     for (int i = first; i < end; ++i) sum += t.pitch[i];
@@ -38,60 +52,57 @@
 
 int truncatedDistance(double a, double b) { return std::abs(static_cast<int>(std::trunc(a - b))); }
 
-// A run of exactly k equal notes at i .. i + k - 1 with other notes on both sides, the sides
-// inside the note s .. e - 1.
-bool isIsland(const FrameTrack& t, int s, int e, int i, int k) {
-    if (i - 1 < s || i + k > e - 1) return false;
-    const int n = t.note[i];
-    for (int j = i + 1; j < i + k; ++j)
-        if (t.note[j] != n) return false;
-    return t.note[i - 1] != n && t.note[i + k] != n;
+// First frame of the next island at or after i: a run of exactly k equal notes with other
+// notes on both sides, all before e; e when there is none. Frame i - 1 must be in the note.
+int nextIsland(const FrameTrack& t, int i, int e, int k) {
+    while (i < e) {
+        const int end = runEnd(t, i, e);
+        // False inside a run that began earlier, such as one an island has just joined.
+        const bool startsHere = t.note[i - 1] != t.note[i];
+        if (startsHere && end < e && end - i == k) return i;
+        i = end;
+    }
+    return e;
 }
 
 void setRun(FrameTrack& t, int i, int k, int note) {
     std::fill(t.note.begin() + i, t.note.begin() + i + k, note);
 }
 
-// One- and two-frame islands go to the neighbour whose pitch is nearer, over and over until
-// none is left; each change merges two runs, so this ends.
+// One- and two-frame islands go to the neighbour whose pitch is nearer. One sweep is enough:
+// the run an island joins is then longer than k, so no new island of k frames appears.
 void cleanShortIslands(FrameTrack& t, int s, int e, int k) {
-    bool changed = true;
-    while (changed) {
-        changed = false;
-        for (int i = s + 1; i + k <= e - 1; ++i) {
-            if (!isIsland(t, s, e, i, k)) continue;
-            const int left = t.note[i - 1];
-            const int right = t.note[i + k];
-            int target = left;
-            if (left != right) {
-                const int dL = truncatedDistance(t.pitch[i], t.pitch[i - 1]);
-                const int dR = truncatedDistance(t.pitch[i + k - 1], t.pitch[i + k]);
-                target = dL < dR ? left : right;
-            }
-            setRun(t, i, k, target);
-            changed = true;
+    for (int i = nextIsland(t, s + 1, e, k); i < e; i = nextIsland(t, i + k, e, k)) {
+        const int left = t.note[i - 1];
+        const int right = t.note[i + k];
+        int target = left;
+        if (left != right) {
+            const int dL = truncatedDistance(t.pitch[i], t.pitch[i - 1]);
+            const int dR = truncatedDistance(t.pitch[i + k - 1], t.pitch[i + k]);
+            target = dL < dR ? left : right;
         }
+        setRun(t, i, k, target);
     }
-    // The note's ends have a neighbour on one side only: they follow the frame k further in.
-    if (t.note[s] != t.note[s + k]) t.note[s] = t.note[s + k];
-    if (t.note[e - 1] != t.note[e - 1 - k]) t.note[e - 1] = t.note[e - 1 - k];
+    // The note's first and last runs have a neighbour on one side only. One of k frames
+    // follows it whole: moving a part would leave the rest behind as a new island.
+    const int headEnd = runEnd(t, s, e);
+    if (headEnd < e && headEnd - s == k) setRun(t, s, k, t.note[headEnd]);
+    const int tailFirst = runFirst(t, e - 1, s);
+    if (tailFirst > s && e - tailFirst == k) setRun(t, tailFirst, k, t.note[tailFirst - 1]);
 }
 
 // Three- and four-frame islands move only onto a neighbour whose run sounds the same note:
 // one sweep, and an island that matches neither side stays.
 void cleanLongIslands(FrameTrack& t, int s, int e, int k) {
-    for (int i = s + 1; i + k <= e - 1; ++i) {
-        if (!isIsland(t, s, e, i, k)) continue;
+    for (int i = nextIsland(t, s + 1, e, k); i < e; i = nextIsland(t, i + k, e, k)) {
         const int left = t.note[i - 1];
         const int right = t.note[i + k];
         if (left == right) {
             setRun(t, i, k, left);
             continue;
         }
-        int leftFirst = i - 1;
-        while (leftFirst > s && t.note[leftFirst - 1] == left) --leftFirst;
-        int rightEnd = i + k + 1;
-        while (rightEnd < e && t.note[rightEnd] == right) ++rightEnd;
+        const int leftFirst = runFirst(t, i - 1, s);
+        const int rightEnd = runEnd(t, i + k, e);
         const double island = meanPitch(t, i, i + k);
         const int dL = truncatedDistance(island, meanPitch(t, leftFirst, i));
         const int dR = truncatedDistance(island, meanPitch(t, i + k, rightEnd));
@@ -105,6 +116,8 @@
         wholeNoteOfMean(t, snap, s, e);
         return;
     }
+    // Shortest first: the two-frame pass counts on no single frame being left, at the note's
+    // ends as well as inside it.
     cleanShortIslands(t, s, e, 1);
     cleanShortIslands(t, s, e, 2);
     cleanLongIslands(t, s, e, 3);
